Selecting several pictures in a file manager and opening them with the program does nothing: the window comes up empty, without a word, because start-up acts on the command line only when it holds exactly one argument. Frames saved as separate stills are a normal way to receive a capture, so this should work. When several existing files are given, pictures of one type should open together as one series, in the order given, and the program directory should be chosen as it is for a single file. Files that cannot form a series should bring a message naming the offending file.

Start-up looks at the command line in two places, and both test `env.Arguments.size() == 1`. Step 5 uses the test to choose the program directory, and step 23 uses it to decide whether anything is opened. With two or more arguments, both tests are false. The program directory is then the working directory, and step 23 is skipped as a whole, with no message. A user who marks twenty stills and chooses "Open with" gets an empty window and no hint why.

The single-argument code already covers the neighbouring cases. A plain still goes to `ReplaceInput` with a one-element list, a project, frame list or result goes to `LoadProjectClick`, and a video goes to `OpenVideoFile`. `ReplaceInput` takes a vector of files and one type, so it is already able to receive a series. What is missing is a decision at start-up that several arguments are a series, plus a clear answer when they are not.

The first question is when several arguments count as files at all. The argument list holds everything after the program name, so it could also contain an option with its value. I treat the arguments as files only if there are at least two and each one is an existing regular file. Otherwise start-up behaves as it does today: with two or more arguments of which one is no file, both steps act as though nothing had been given. That is the cautious choice, because an option should not suddenly produce an error box.

The second question is which files can form a series. `ReplaceInput` takes a single type for the whole list, so a mix of TIFF and FITS pictures has no correct value to pass. I could pass the type of the first file and hope, but the outcome would then depend on how the reader treats a foreign file. I prefer to refuse the mix before anything is opened and to name the first file that does not fit. Two spellings of one type, such as `.fit` and `.fits`, are both type 3 in `InputTypeOfFile`, so they still go together.

A video, a project or a frame list is an input of its own and cannot be one frame among others. Opening the first of them and dropping the rest would hide what happened, so these get a message as well. The check walks the files in order and returns on the first problem. Inside the loop the video, project and not-a-picture checks come before the type comparison, so a video beside a TIFF is reported as a video and not as a picture of another type.

Result images that carry a recipe need a decision too. A single one opens as a project. When several pictures are chosen together, I read that as a wish to stack them, and stacking finished results from several captures is a sensible thing to do. I therefore do not look for recipes in the series case. This also avoids reading every file once more before the input is opened.

Take a working directory of `/`, a program at `/opt/app/bin/prog` and the arguments `/data/m1.png` and `/data/m2.png`, both existing. At present the size is 2, so `appDir` stays `/`, `ws.AppDir` becomes `/`, and step 23 opens nothing. With the change, `severalFiles` is true, `appDir` is `/opt/app/bin` and `ws.AppDir` is `/opt/app/bin/`. Both pictures are type 6, so provided `IsAcceptedImage` takes PNG names, which I still have to check because its header comment does not list them, `ReplaceInput` receives the two absolute paths in that order.

Now take `/data/m1.tif` and `/data/clip.avi`. Today this is the same silence. With the change, the first file passes every check with type 5, and the second is recognised by `IsVideoFile`. The user sees an error box reading "clip.avi: a video can only be opened on its own." and `ReplaceInput` is not called. For `a.tif` with `b.fit`, the message names `b.fit` as not being the same type of picture as `a.tif`.

The program directory has to follow the same rule as for one file. The comment at step 5 gives the reason: something opened from the file manager starts elsewhere, so the working directory says nothing useful. That reason holds for twenty files as much as for one. I evaluate the test once at step 5 and reuse the result at step 23, so the two steps cannot disagree about what the command line holds.

Each of the three single-argument branches shows the main window and then runs its open call inside its own `try`, with an identical handler that puts `e.what()` in an error box. The series needs exactly the same treatment, and a fourth copy would be one too many. I put the sequence into one small helper, `ShowAndOpen`, and let all four paths use it. The comment that a missing frame must not stop the program from starting moves there, because it now applies to all of them.

The helper must not disturb the project branch. There `ws.CommandLineLoad` is set before the window is shown and cleared after the load, including after a caught exception. I keep both assignments in the branch, around the helper call, so the flag is still set while the window appears. In the still branch the call to `std::filesystem::absolute` stays inside the guarded part, since it can throw. The series builds its absolute paths inside the guarded part for the same reason.

I keep the files in the order given and do not sort them. A shell pattern arrives already sorted, and someone who types the names has chosen an order on purpose. Sorting by name would also bring in the question of whether `m10` comes before `m2`, which start-up has no business settling. Whether a list longer than the frame table is handled further down still has to be checked, but that path is shared with every other caller of `ReplaceInput`.

Unreadable files need nothing new. `ReplaceInput` already refuses an input whose files cannot be read, with a message and without touching the work in hand. The refusals I add concern only the combination of files, which start-up can judge from the names. `StartCleanWork` still runs after all of this, so an opened series begins with nothing to undo and nothing unsaved, just as a single picture does.

Tests should pin down a series of two small stills of one type opening in the given order, with `ws.AppDir` taken from the program file. A second group should cover the refusals: a still with a video, a still with a project, a still with a text file, and two stills of different types, each giving one message that names the right file and leaving no input open. A third case should pass two arguments of which one does not exist and expect no message and the working directory as before. The single-argument cases should also run once each, including a project that throws, because their error handling now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "imagefiles/recipe.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Several files chosen together in a file manager arrive as one argument each. Arguments of
+// which any is no existing file (an option, a mistyped name) are not taken for a choice of
+// files.
+bool NamesSeveralFiles(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return false;
+    return std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(argument, ec);
+    });
+}
+
 // A picture that carries no project of ours (a stack from another program, or one saved
 // without it); a result that does, or one that cannot be read, goes the project's way, which
 // says what is wrong with it.
@@ -45,6 +57,52 @@
     return s;
 }
 
+// Why files given together cannot open as one series, naming the first that does not fit;
+// empty when they can. A series is made of pictures of one type: a video, a project or a
+// frame list is an input of its own.
+std::string SeriesRefusal(const std::vector<std::string>& files) {
+    const std::filesystem::path first = files.front();
+    const int type = InputTypeOfFile(files.front());
+    for (const std::string& file : files) {
+        const std::filesystem::path path = file;
+        const std::string name = path.filename().string();
+        const std::string ext = ToLower(path.extension().string());
+        if (IsVideoFile(file)) return name + ": a video can only be opened on its own.";
+        if (ext == ".rsp" || ext == ".rfl")
+            return name + ": a project or frame list can only be opened on its own.";
+        if (!IsAcceptedImage(file)) return name + ": not a picture that can be part of a series.";
+        if (InputTypeOfFile(file) != type)
+            return name + ": not the same type of picture as " + first.filename().string() +
+                   "; a series needs pictures of one type.";
+    }
+    return {};
+}
+
+// Opens the files as one series in the order given, or says why they cannot be one. Results
+// that carry a project are frames like any other here: chosen together, they are to be stacked.
+void OpenSeries(Session& s, const std::vector<std::string>& arguments) {
+    if (const std::string refusal = SeriesRefusal(arguments); !refusal.empty()) {
+        s.host.Message(MsgKind::Error, refusal, Buttons::Ok);
+        return;
+    }
+    std::vector<std::string> files;
+    files.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        files.push_back(std::filesystem::absolute(argument).string());
+    ReplaceInput(s, files, InputTypeOfFile(files.front()));
+}
+
+// Shows the main window and opens what the command line names. A failure is reported: a list
+// naming a missing frame, say, must not stop the program from starting.
+void ShowAndOpen(Session& s, const std::function<void()>& open) {
+    Run(s.seams.ShowMainWindow);
+    try {
+        open();
+    } catch (const std::exception& e) {
+        s.host.Message(MsgKind::Error, e.what(), Buttons::Ok);
+    }
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("Talvenor v ") + TALVENOR_VERSION + " beta"; }
@@ -104,10 +162,11 @@
     ws.LumaWeight = ws.LrgbWeight;
     ws.ColourBalance = {1.0f, 1.0f, 1.0f};
 
-    // 5. Program directory: the working directory, or the program's own with an argument
-    // (a project opened from the file manager starts elsewhere).
+    // 5. Program directory: the working directory, or the program's own with one argument or
+    // several files (a project or pictures opened from the file manager start elsewhere).
+    const bool severalFiles = NamesSeveralFiles(env.Arguments);
     std::filesystem::path appDir = env.CurrentDir;
-    if (env.Arguments.size() == 1) appDir = env.ProgramFile.parent_path();
+    if (env.Arguments.size() == 1 || severalFiles) appDir = env.ProgramFile.parent_path();
     ws.AppDir = WithSeparator(appDir);
     s.UserConfigDir = env.UserConfigDir;
 
@@ -231,40 +290,30 @@
     host.SetCursor(CursorKind::Default);
     f.PageControl1.ActivePageIndex = 0;
 
-    // 23. A project or frame list given on the command line.
-    if (env.Arguments.size() == 1) {
+    // 23. What the command line names: a project, a frame list, a picture or a capture, or
+    // several pictures that make a series.
+    if (severalFiles) {
+        // "Open with" on several files chosen together in a file manager.
+        ShowAndOpen(s, [&] { OpenSeries(s, env.Arguments); });
+    } else if (env.Arguments.size() == 1) {
         const std::filesystem::path arg = env.Arguments[0];
         const std::string ext = ToLower(arg.extension().string());
         // A project, a frame list, or a result image that carries its recipe.
         const bool result = IsRecipeImageName(arg);
         if (IsPlainStill(arg)) {
             // "Open with" on a picture that is no result of ours: it opens as its own stack.
-            Run(s.seams.ShowMainWindow);
-            try {
+            ShowAndOpen(s, [&] {
                 ReplaceInput(s, {std::filesystem::absolute(arg).string()}, InputTypeOfFile(arg.string()));
-            } catch (const std::exception& e) {
-                host.Message(MsgKind::Error, e.what(), Buttons::Ok);
-            }
+            });
         } else if (ext == ".rsp" || ext == ".rfl" || result) {
             f.OpenDialog2.FileName = arg.string();
             f.OpenDialog2.FilterIndex = result ? 3 : (ext == ".rsp" ? 1 : 2);
             ws.CommandLineLoad = true;
-            Run(s.seams.ShowMainWindow);
-            try {
-                LoadProjectClick(s);
-            } catch (const std::exception& e) {
-                // A list naming a missing frame must not stop the program from starting.
-                host.Message(MsgKind::Error, e.what(), Buttons::Ok);
-            }
+            ShowAndOpen(s, [&] { LoadProjectClick(s); });
             ws.CommandLineLoad = false;
         } else if (IsVideoFile(arg.string())) {
             // "Open with" on a capture in a file manager.
-            Run(s.seams.ShowMainWindow);
-            try {
-                OpenVideoFile(s, arg.string());
-            } catch (const std::exception& e) {
-                host.Message(MsgKind::Error, e.what(), Buttons::Ok);
-            }
+            ShowAndOpen(s, [&] { OpenVideoFile(s, arg.string()); });
         }
     }
     // What start-up set (and a command line opened) is where undoing stops, and nothing is unsaved.
